ThinColumns(P, maxD) returns the thinned matrix but gives no sign of which columns lost entries, or how many. Asking for a second output is an error today. Let callers write [Q, dropped] = ThinColumns(P, maxD), where dropped is a full 1-by-N double row holding the number of stored entries left out of each column. Calls with one output must behave as now. Requesting three or more outputs should still fail under ThinColumns:line_84, with a message that now allows two.

Today kProtocol names only the input count and the two identifiers, so maxOutputs keeps its default of 1. mexFunction creates one sparse result in plhs[0], and its work ends when the kernel has filled it. A caller who writes [Q, dropped] = ThinColumns(P, maxD) gets ThinColumns:line_84 with the text "must have exactly 1 output". Yet a cap on entries per column discards data, and a caller who picks maxD has good reason to ask which columns the cap touched and how hard.

The caller can try to work this out by comparing P with the result, but the obvious way is subtly wrong. The limit applies to stored entries, while a count of nonzeros in the host language skips a stored zero. If a column stores an explicit zero and that zero is dropped, the two nonzero counts agree although an entry has gone. The routine holds the column starts of both matrices, so it can give the exact number cheaply.

I want the counts as a second output rather than a third argument or a separate routine, because they describe the same call and the shared protocol already has a field for routines with several outputs. I take each count from the column starts of p and out after the kernel has run, instead of repeating min(n_j, k) on the host's side. That way dropped reports what was actually written, and the rule for how many entries survive stays in one place. The kernel needs no new parameter. The extra cost is one pass over the columns, with no look at rows or values.

Take a P whose three columns store 5, 2 and 0 entries, with maxD equal to 3. The result has column starts 0, 3, 5, 5, so the columns keep 3, 2 and 0 entries, and dropped is [2 0 0]. At present the same two-output call stops with the error, and only the one-output call gives the matrix. With maxD equal to 0.5 nothing is kept, so dropped becomes [5 2 0], which is simply the stored count of each column.

The unsigned subtraction cannot wrap, because a column never keeps more entries than it stores. The counts are far below the point where a double stops representing whole numbers exactly, so the conversion loses nothing in practice. A P with no columns gives a 1-by-0 row and the loop does not run. The second slot must be written only when nlhs is above 1, since a one-output call promises no room for it. Raising maxOutputs to 2 has one side effect: a request for three outputs keeps the identifier ThinColumns:line_84, but its text becomes "must have at most 2 outputs".

A test should pin the [2 0 0] example, a column with a stored zero that is dropped, and a limit large enough that every count is 0. It should also check that the first output is identical whether one or two outputs are requested, and that three outputs still raise ThinColumns:line_84. Any existing test that expects two outputs to be refused would have to move to three, and the README, which documents the identifiers, probably deserves a line on the new output; both still have to be checked.

@@ -11,6 +11,11 @@
 //
 // Returns an M-by-N real sparse double matrix holding min(n_j, k) entries of each column j
 // of P (n_j stored entries), their rows and values unchanged, bit for bit.
+//
+// [Q, dropped] = ThinColumns(P, maxD) also returns a 1-by-N full real double row: dropped(j)
+// is the number of stored entries of column j of P that Q leaves out, n_j - min(n_j, k). It
+// is 0 exactly where the column is kept whole. Stored zeros count like any other entry, so
+// the number can differ from a difference of nonzero counts.
 #include <cmath>
 
 #include "kernels/ThinColumns.h"
@@ -24,7 +29,23 @@
 
 enum Input { IN_P, IN_MAXD, IN_COUNT };
 
-constexpr mslabel::Protocol kProtocol{IN_COUNT, "ThinColumns:line_80", "ThinColumns:line_84"};
+// One output, the thinned matrix, or two, with the dropped counts after it.
+constexpr int kMaxOutputs = 2;
+
+constexpr mslabel::Protocol kProtocol{IN_COUNT, "ThinColumns:line_80", "ThinColumns:line_84",
+                                      kMaxOutputs};
+
+// Writes into dropped[0 .. p.cols) how many stored entries of each column of p are missing
+// from `out`, the finished result of its thinning. The counts are read from the column
+// starts of both, so that they tell what the kernel kept. A column never keeps more entries
+// than it stores, so no difference wraps around.
+void count_dropped(const CscView& p, const CscResult& out, double* dropped) {
+    for (Size j = 0; j < p.cols; ++j) {
+        const Size stored = p.colStarts[j + 1] - p.colStarts[j];
+        const Size kept = out.colStarts[j + 1] - out.colStarts[j];
+        dropped[j] = static_cast<double>(stored - kept);
+    }
+}
 
 }  // namespace
 
@@ -53,4 +74,10 @@
     const CscResult out =
         mslabel::create_sparse(plhs[0], p.rows, p.cols, mslabel::ThinColumns::thinned_room(p, k));
     mslabel::ThinColumns::thin_columns(p, k, out);
+
+    // The second slot exists only when the caller asked for it.
+    if (nlhs > 1) {
+        double* const dropped = mslabel::create_double_matrix(plhs[1], 1, p.cols);
+        count_dropped(p, out, dropped);
+    }
 }
